Counting the seconds of a card drive file goes wrong when the file opens with a START FRAME: the result is zero or far too high. Such files should yield their real number of seconds, with or without an END FRAME, so that the offline backlog picks the right ones.

When `zlx4_count_drv_seconds` meets the first extended record, it takes that record's size, `HEAD + len`, as the size of everything after the two headers. It divides `size - ZLX4_DRV_MIN_FILE` by it and stops. That only holds if the first extended record is a second. On some models the recorder opens the file with a START FRAME and closes it with an END FRAME, each carrying 24 bytes of neighbour samples, so the divisor becomes 96 + 24 = 120 instead of the size of a real second.

Take 11 seconds with 1200 sample bytes each, so 1296 bytes per second, between the two frames. The data is 14496 bytes, which 120 does not divide, so the present lines log an unknown frame size and add nothing. With 10 such seconds the data is 13200 bytes, which 120 does divide, so they add 110. `zlx4_filter_drv` keeps files that reach past the last upload, so a zero probably drops a file that still has to go up, and an inflated count probably keeps one that does not.

I recognise the START FRAME by its kind, step over it with the loop's existing `fseek`, and remember its size in `edge`. The first real second then sets the divisor. If the data behind the START FRAME does not divide evenly, I take off `edge` once more for the END FRAME, which has the same size. The examples then give 11 and 10, and 11 seconds without an END FRAME also give 11. Walking every extended record would work too, but it costs a seek per second and would start counting files with a torn last record, which is a separate decision.

Without a START FRAME `edge` stays 0 and the arithmetic is what it is today. The length check must still come before the modulo, because a `len` of -96 would make the divisor zero. A file with only the two frames counts as 0. Tests should pin 10 and 11 seconds with both frames, 11 without the END FRAME, and a file holding only the frames.

@@ -285,6 +285,7 @@
     if (!f) return -1;
     long count = 0;
     long pos = 0;
+    long edge = 0;  // bytes of the START FRAME, which holds no second
     uint8_t b[HEAD];
     for (;;) {
         if (!read_exact(f, b, 8)) break;
@@ -298,15 +299,26 @@
             rest = RECORD - 8;
             count++;
         } else if (id == STRUCT_ID_DRV_FRAME_INFO_EX_V2 || id == ZLX4_DRV_HEAD_ONLY_ID) {
-            // Extended records are all of one size: the rest of the file is counted from it.
             if (!read_exact(f, b + 8, HEAD - 8)) break;
+            const int kind = (int16_t)rec_u16(b, ZLX4_EX_OFF_KIND);
             const int len = (int16_t)rec_u16(b, ZLX4_EX_OFF_LEN);
-            const long data = size - ZLX4_DRV_MIN_FILE;
-            if (len >= 0 && len <= DRV_EXTRA_MAX && data % (HEAD + len) == 0)
-                count += data / (HEAD + len);
-            else
-                LOG_E("<error>Unknown frame size frame_size = %ld(%d),%d\n", data, len, HEAD + len);
-            break;
+            const bool len_ok = len >= 0 && len <= DRV_EXTRA_MAX;
+            if (len_ok && kind >= DRV_EXTRA_GSNR_RAW_2_PRE && kind <= DRV_EXTRA_GSNR_GYRO_RAW_2_POST) {
+                // Neighbour samples, not a second: the seconds lie behind this frame.
+                edge += HEAD + len;
+                pos += HEAD - 8;
+                rest = len;
+            } else {
+                // The seconds are all of one size: the rest of the file is counted from the first.
+                long data = size - ZLX4_DRV_MIN_FILE - edge;
+                // An END FRAME, as large as the START FRAME, may follow the last second.
+                if (len_ok && data % (HEAD + len) != 0) data -= edge;
+                if (len_ok && data % (HEAD + len) == 0)
+                    count += data / (HEAD + len);
+                else
+                    LOG_E("<error>Unknown frame size frame_size = %ld(%d),%d\n", data, len, HEAD + len);
+                break;
+            }
         } else {
             LOG_E("<error>Unknown struct id = %08x, pos = %ld, %lx</error>\n", id, pos, (unsigned long)pos);
             break;
